When the web server hands over an uploaded package, the daemon only looks whether a regular file lies under that name. A file that arrived cut short is therefore accepted, and the trouble shows later, after the caller was told that all is well. Let the request optionally state the size of the upload in bytes, as `fileSize`. If the file on disk has another size, the request should be refused at once, with a message that gives both numbers. A `fileSize` that is not a positive whole number makes the request malformed. Requests without it are answered as today.

`_Accept` decides in two steps. A wrong `cmd` or a payload that `_ParseUpload` turns down gives `_Malformed()`. After that, the `check` lambda looks at the file, and its only question is `IsRegularFileItself(upload.archive)`. Any regular file passes, whatever its length, so a file that is half of what the browser sent gets the default `Answer`, which means accepted.

That is the wrong moment to say yes. The web server hears its answer once, directly, and the work then goes on in the source's own thread. A truncated archive probably fails there while it is unpacked, and a failed unpack is one of the reasons after which the unit reboots. The sender probably knows how many bytes it received, so a comparison at the time of the request can catch the loss while the answer can still carry it.

I make the size an optional member of the payload, `fileSize`. The alternative is to inspect the archive itself in `check`, for instance its end record. That needs knowledge of the zip format here, it does more work on the caller's thread while the claim is held, and it would change the answer for requests that are accepted today. Comparing a number costs one call of `XGetFileSize`, and a sender that does not state a size notices nothing. The limit of this choice is that a damaged file of the right length still passes; this is a check for completeness, not for content.

The size could also travel in `Upload` next to `archive`, but that structure is handed to the source's thread, and nothing there needs the number. It only serves the answer, so a local `std::optional<int64_t>` in `_Accept` is enough, and the class declaration stays as it is. The reading and the comparison become two small functions in the unnamed namespace beside `IsPlainAbsolutePath`. `SizeMismatch` returns a text and not an `Answer`, because `Answer` is a protected type of `RequestedSource` that a free function cannot name.

The order of the answers matters to callers, and the comment above `_Accept` says so. A `fileSize` of the wrong kind is a fault of the payload, so it is found together with the other payload faults, before the claim is tried. A size that does not match is a fault of the file, so it belongs in `check`, where the claim is held, and it gives `REPLY_REFUSED`. A missing file keeps its text "no such package file", since that test still comes first.

Take a request for an existing `pkg.zip` with `fileSize` 52428800, while the file on disk has 31457280 bytes. Under the present lines the member is ignored, `IsRegularFileItself` is true, and the check returns an accepting `Answer`. Under the new lines `SizeMismatch` returns "package file has 31457280 bytes, the request names 52428800", and the answer is `REPLY_REFUSED` with that message. With `fileSize` 31457280, or without the member, the check accepts the file as before.

Some values need a decision. Zero and negative numbers are malformed, because no package is empty. A string such as "52428800", an explicit null, a fraction and a number beyond 64 signed bits are malformed too, since `isInt64()` is false for them; only a member that is absent means that no size is stated. `XGetFileSize` gives -1 when the file cannot be read, for example because it vanishes just after the first test. That value never equals a positive size, and it gets a text of its own so that the message does not speak of -1 bytes. One thing a caller could notice is that a sender which already puts a `fileSize` of another meaning into the payload would now be judged by it; whether any does still has to be checked.

A test should pin down the matching size, a file one byte shorter and one byte longer than stated, and the absent member, which must still be accepted. It should also send 0, -1, null and a string and expect `REPLY_MALFORMED`. After a refusal for the size, a correct request should be accepted, which shows that the claim was given back.

@@ -2,6 +2,8 @@
 #include "UpgradeFrame/AccessMng/QVUpgradeAccessWebs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // The only command taken; a request with any other cmd is answered as malformed before the claim
 // is tried.
 constexpr int kCmdUpgrade = 100;
+// The optional member of the payload that states the size of the whole upload in bytes.
+constexpr const char* kFileSizeKey = "fileSize";
 
 /// True for an absolute path without empty, "." or ".." parts: it means what it says.
 bool IsPlainAbsolutePath(const std::string& path) {
@@ -31,6 +35,27 @@
   const std::vector<std::string> parts = Split(path.substr(1), '/');
   return std::all_of(parts.begin(), parts.end(),
                      [](const std::string& part) { return IsPlainFileName(part); });
+}
+
+/// Reads the stated size; `statedBytes` stays empty when the request has none. False when it is there but
+/// no positive whole number.
+bool ParseFileSize(const Json::Value& propertyData, std::optional<int64_t>& statedBytes) {
+  if (!propertyData.isMember(kFileSizeKey)) return true;
+  const Json::Value& fileSize = propertyData[kFileSizeKey];
+  if (!fileSize.isInt64() || fileSize.asInt64() <= 0) return false;
+  statedBytes = fileSize.asInt64();
+  return true;
+}
+
+/// How the size of `archive` differs from the stated one, in words; empty when it does not or when no size
+/// is stated.
+std::string SizeMismatch(const std::string& archive, const std::optional<int64_t>& statedBytes) {
+  if (!statedBytes) return {};
+  const int64_t bytes = XGetFileSize(archive);
+  if (bytes == *statedBytes) return {};
+  if (bytes < 0) return "package file cannot be read";
+  return "package file has " + std::to_string(bytes) + " bytes, the request names " +
+         std::to_string(*statedBytes);
 }
 
 }  // namespace
@@ -52,10 +77,18 @@
 // source's thread only through m_newUpload.
 RequestedSource::Answer QVUpgradeAccessWebs::_Accept(const IpcEnvelope::Request& request) {
   Upload upload;
-  if (request.cmd != kCmdUpgrade || !_ParseUpload(request.propertyData, upload)) return _Malformed();
-  // A default Answer means accepted; the file is looked at only once the claim is held.
-  const auto check = [&upload] {
-    return IsRegularFileItself(upload.archive) ? Answer() : Answer{REPLY_REFUSED, "no such package file"};
+  std::optional<int64_t> statedBytes;
+  if (request.cmd != kCmdUpgrade || !_ParseUpload(request.propertyData, upload) ||
+      !ParseFileSize(request.propertyData, statedBytes)) {
+    return _Malformed();
+  }
+  // A default Answer means accepted; the file is looked at only once the claim is held. An upload that was
+  // cut short is refused here, while the web server still waits for the answer.
+  const auto check = [&upload, &statedBytes]() -> Answer {
+    if (!IsRegularFileItself(upload.archive)) return {REPLY_REFUSED, "no such package file"};
+    const std::string mismatch = SizeMismatch(upload.archive, statedBytes);
+    if (!mismatch.empty()) return {REPLY_REFUSED, mismatch};
+    return {};
   };
   return _AcceptPackage(check, [&] {
     // Under the lock and followed by NotifyAll, so _WaitForPackage, which waits on m_stateCond
